An unqualified ORDER BY name can sort by the wrong result column. In `SELECT Price AS ListPrice, Discounted AS Price FROM t ORDER BY Price`, the rows are ordered by the first column, although the result column called Price is the second. A result column that carries the name in the output should win. Sorting by the source name of a renamed column must still work when no result column carries that name.

`OrderByColumn` walks the result fields once and returns the first one that matches. For an unqualified name, a field matches if its source column has that name or if its alias does, and both kinds of match count the same. A plain field that was renamed with an alias therefore still answers to its old name. If it stands earlier in the select list, it hides a later field that actually bears the name in the result. No error is raised, so the query probably just returns rows in an order the user did not ask for.

With `SELECT Price AS ListPrice, Discounted AS Price FROM t ORDER BY Price`, the first field has `SourceColumnName` Price, so `sourceMatches` is true and the present code returns 1. The alias Price on the second field is never examined. Under the new rule, the first field is only remembered as a fallback because its alias is ListPrice. The second field then matches by its alias, and the result is 2. With `SELECT Price AS ListPrice, Discounted AS Net FROM t ORDER BY Price`, no field is called Price in the output, so the remembered first field is used and the result is 1, as it is today.

The simplest alternative is to drop source names for fields that have an alias. That would make the second query fail with an unknown column, although it is accepted now and its meaning is clear. Comparing against `TResultField::Name` is also tempting, but for an expression without an alias that member holds the expression's text, so ORDER BY could start to match names it refuses today. I therefore take the alias when there is one and the source column otherwise. An expression without an alias still matches nothing, because `sourceMatches` is false for it. One loop is enough: an output-name match returns at once, and the first renamed source match is kept until the loop ends.

Qualified names keep their rule. `t.Price` refers to the table's column, so it goes on matching only a plain field's source column and table, and an alias plays no part. Among several fields with the same output name, the first still wins, and the same holds among several renamed fields that share a source column. The set of accepted names does not change either; only the preference between matches does. A name that matches neither way still reaches `RaiseUnknown`. The comments on the function and on the loop both need to state the new order of preference.

Tests should pin down the two queries above, with `ResultColumn` 2 and 1. A third should use `ORDER BY t.Price` on the first query and expect 1, which shows that the alias does not affect a qualified name. An aliased expression after a renamed column is worth a case too: `SELECT a AS x, UPPER(b) AS a FROM t ORDER BY a` gives 1 now and should give 2.

@@ -158,7 +158,8 @@
 }
 
 // An ORDER BY item names a result column: by number, by table and source
-// column, or by source column name or alias.
+// column, by its name in the result (the alias, else the source column), or
+// by the source column of a renamed field.
 int TNameResolver::OrderByColumn(const TDataQuery& query, const TOrderByField& item) const {
   const TExpToken& primary = *item.Primary;
   const auto& fields = query.ResultFields;
@@ -168,18 +169,24 @@
     }
     return static_cast<int>(primary.Int);
   }
-  // The first result column that matches wins. An unqualified name matches a plain field's source
-  // column or any field's alias. A qualified name matches only a plain field's source column and
-  // table, never an alias. For SELECT a AS x, b FROM t, ORDER BY x gives 1 and ORDER BY t.b gives
-  // 2.
+  // A qualified name matches only a plain field's source column and table, never an alias. An
+  // unqualified name prefers the first field that has it as its name in the result. Only when there
+  // is none does it take the first plain field whose source column has the name but was renamed by
+  // an alias. For SELECT a AS x, b AS a FROM t, ORDER BY a gives 2 and ORDER BY t.a gives 1.
+  int renamedColumn = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TResultField& field = fields[i];
+    int number = static_cast<int>(i) + 1;
     bool sourceMatches = !field.IsExpression && SameName(field.SourceColumnName, primary.ColumnName);
-    bool matches = primary.Qualifier.empty()
-                       ? sourceMatches || (!field.Alias.empty() && SameName(field.Alias, primary.ColumnName))
-                       : sourceMatches && SameName(field.CorrelationName, primary.Qualifier);
-    if (matches) return static_cast<int>(i) + 1;
-  }
+    if (!primary.Qualifier.empty()) {
+      if (sourceMatches && SameName(field.CorrelationName, primary.Qualifier)) return number;
+      continue;
+    }
+    bool nameMatches = field.Alias.empty() ? sourceMatches : SameName(field.Alias, primary.ColumnName);
+    if (nameMatches) return number;
+    if (sourceMatches && renamedColumn == 0) renamedColumn = number;
+  }
+  if (renamedColumn != 0) return renamedColumn;
   RaiseUnknown(primary);
 }
 
